The gauge table tests check only part of how the module talks to its host. They call just the query and install routines, and only on gauges 0, 17 and 221, so a draw, kill, initialise, update or generate routine that reaches the wrong host service or passes another gauge's root goes unnoticed. The callback test reports only a total number of unwanted host calls. I want all seven routines checked on every gauge, including that values arrive unchanged. A failure should identify the gauge, the routine or service code, and the host slot reached.

The forwarding test builds a `PanelHost`, fills two of its slots, and runs `query` and `install` on gauges 0, 17 and 221. Its two lambdas write to the static variables `seen` and `seen_value`, and the test compares these with `gauge->elements[0]` and `77 + i`. That is a sound check of what it touches, but a gauge descriptor has seven such routines: `query`, `install`, `initialise`, `update`, `generate`, `draw` and `kill`. Five of them are never called here, and `query` and `install` run on three gauges out of `gauge_count`, which is 222.

The gap matters because 222 sets of nearly identical routines are exactly where one wrong name slips in. Suppose the `draw` routine of gauge 17 passes the root of gauge 16, or reaches `host_element_list_kill` instead of `host_element_list_draw`. The present test calls `query` and `install(94)` on gauge 17, both are correct, and it passes. With all seven routines under test, the first mistake shows as a wrong root and the second as slot 31 where slot 29 is expected.

The present host is also poor at explaining a misdirected call. It is value-initialised and only two slots are then filled, so the other 68 hold null. If `query` asked for another service, the test would jump through a null pointer and the process would die instead of reporting which service was reached. I want every slot to hold something callable that knows its own number.

The callback test has the opposite problem. It fills every slot, but with one shared lambda that increments a counter, and it looks at the counter only once, after all gauges and all codes. If one callback wrongly acts on code 7 and makes three host calls, the message says that `host_calls` is 3 rather than 0. It names neither the gauge, nor the code, nor the service. Both tests need the same thing, which is a host that records what it is asked.

So I introduce one record type, `HostCall`, holding the slot position, the root and the value. A slot is a plain function pointer and cannot carry an object, so the record itself has to be a namespace-level vector. For the same reason, one function cannot tell which slot it was called through. I make the recording functions templates over the slot number, so each slot gets its own instantiation and writes its own position.

The signatures need some care. The seven element-list services receive a root, and two of them also receive a value, so those slots get recorders with the types `HostElementListOp` and `HostElementListOpWithValue` from the host header, converted to `HostRoutine` as the present test already does. The remaining slots get a recorder without parameters, as the callback test has now. That recorder leaves the root null and the value 0, which is enough, because outside the element lists the only question is whether a call happened and where.

I consider simply adding five more lambdas and five more static variables to the forwarding test, but that checks less. A variable such as `seen` keeps the last root only, so it cannot show that a routine called the host twice, and it can hold a leftover from an earlier call that was right. Comparing the entire record with a list of exactly one expected call covers the number of calls, the slot, the root and the value in one assertion. `take_host_calls` empties the record as it returns it, so each comparison starts clean.

The routines themselves I describe in two small tables of member pointers, one for the five routines without a parameter and one for `install` and `generate`. Each row pairs the routine with the slot it must reach and a name for the failure trace. The alternative is seven hand-written call and check pairs, which invites the same copying mistake in the test that the test is meant to find. The tables also let the walk over descriptors check that none of the seven pointers is null.

For `install` and `generate` I keep the value `77 + i`, because it differs between gauges, and add 0 and 0xFFFFFFFF. Under the present lines gauge 17 receives 94 through `install` and nothing through `generate`. Under the new ones both routines receive 0, 94 and 0xFFFFFFFF, and each call must appear in the record with that value and the root of gauge 17. The largest value shows that all 32 bits get through, which a number such as 94 cannot show.

Cleanup has to change as well. Both tests clear `imports->panel_services.table` in their last line, which works while nothing returns early. The new forwarding tests use `ASSERT_NE` before calling through a routine pointer, and a failure there leaves the test body at once. If the library stays loaded, the table would then point at a destroyed host and `ExportedRecordsHaveTheirFixedValues` could fail for a reason that has nothing to do with it. I therefore move the reset into `TearDown`.

The order in `TearDown` matters. `imports` points into the module's memory, so the table must be cleared before `dlclose`, and `imports` may be null when `SetUp` has failed, so it needs its own test. The host becomes a member of the fixture, which keeps it alive until after `TearDown`. Connecting it stays an explicit step, because the test of the exported records expects the table to be null when the module has just been opened.

In the callback test I move the check into the inner loop, directly after each call. The message then carries the gauge's name and the code, and the printed record shows the slot. A small `PrintTo` overload makes gtest print that record as slot, root and value rather than as raw bytes. Because the record is emptied each time, one misbehaving code is reported once and does not spoil the codes after it. The comparison of the module state before and after stays as it is.

One expectation rests on more than the present checks show. That `query` and `install` pass their own root is already asserted for three gauges. That the other five routines also forward exactly once is what the header suggests: it lists a service position for each of them among the operations the module calls, with matching parameters. So it is probably so for every gauge, and if one gauge differs, that is a finding worth having.

The tests should finally pin down that each of the seven routines makes one call, to its own slot, with its own gauge's root, and that the two values arrive untouched. Gauges that are pictures only take part too, because the forwarding routines do not depend on `callback`. All this amounts to 11 calls per gauge, which is cheap. Two comments also need correcting: the fixture's remark that tests put memory back themselves, and the one saying that tests fill the table with their own `PanelHost`.

@@ -5,6 +5,8 @@
 #include <set>
 #include <vector>
 #include <string>
+#include <ostream>
+#include <utility>
 
 #include "host/host.h"
 #include "host/tooling.h"
@@ -12,9 +14,93 @@
 namespace qerolint {
 namespace {
 
+// One call the module made into the host's service table.
+struct HostCall {
+    std::size_t position;   // the slot in PanelHost::routine
+    Element* root;          // null for a service outside the element lists
+    uint32_t value;         // 0 for a service recorded without one
+};
+
+bool operator==(const HostCall& a, const HostCall& b) {
+    return a.position == b.position && a.root == b.root && a.value == b.value;
+}
+
+// gtest calls this to print a record when a comparison fails.
+void PrintTo(const HostCall& call, std::ostream* out) {
+    *out << "slot " << call.position << ", root " << call.root << ", value " << call.value;
+}
+
+// A slot is a plain function pointer and can't carry an object, so the record is global.
+std::vector<HostCall> host_calls;
+
+// Returns the calls recorded so far and leaves the record empty.
+std::vector<HostCall> take_host_calls() { return std::exchange(host_calls, {}); }
+
+// These are templates over the slot number so that every slot gets a routine of its own, which
+// knows where it was called from.
+template <std::size_t Position>
+void record_bare(PanelHost& host) {
+    host.routine[Position] = [] { host_calls.push_back({Position, nullptr, 0}); };
+}
+
+template <std::size_t Position>
+void record_list(PanelHost& host) {
+    const HostElementListOp op = [](Element* root) { host_calls.push_back({Position, root, 0}); };
+    host.routine[Position] = reinterpret_cast<HostRoutine>(op);
+}
+
+template <std::size_t Position>
+void record_list_with_value(PanelHost& host) {
+    const HostElementListOpWithValue op = [](Element* root, uint32_t value) {
+        host_calls.push_back({Position, root, value});
+    };
+    host.routine[Position] = reinterpret_cast<HostRoutine>(op);
+}
+
+template <std::size_t... Position>
+void record_every_slot(PanelHost& host, std::index_sequence<Position...>) {
+    (record_bare<Position>(host), ...);
+}
+
+PanelHost recording_host() {
+    PanelHost host{};
+    record_every_slot(host, std::make_index_sequence<panel_host_size>{});
+    // The element-list services replace the bare routine with one that takes their arguments.
+    record_list<host_element_list_query>(host);
+    record_list<host_element_list_initialise>(host);
+    record_list<host_element_list_update>(host);
+    record_list<host_element_list_draw>(host);
+    record_list<host_element_list_kill>(host);
+    record_list_with_value<host_element_list_install>(host);
+    record_list_with_value<host_element_list_generate>(host);
+    return host;
+}
+
+// A descriptor's forwarding routine and the host slot it must reach.
+template <typename Routine>
+struct Forward {
+    const char* name;
+    Routine GaugeDescriptor::*routine;
+    std::size_t position;
+};
+
+const Forward<ElementListRoutine> plain_forwards[] = {
+    {"query", &GaugeDescriptor::query, host_element_list_query},
+    {"initialise", &GaugeDescriptor::initialise, host_element_list_initialise},
+    {"update", &GaugeDescriptor::update, host_element_list_update},
+    {"draw", &GaugeDescriptor::draw, host_element_list_draw},
+    {"kill", &GaugeDescriptor::kill, host_element_list_kill},
+};
+
+const Forward<ElementListRoutineWithValue> value_forwards[] = {
+    {"install", &GaugeDescriptor::install, host_element_list_install},
+    {"generate", &GaugeDescriptor::generate, host_element_list_generate},
+};
+
 // Opens the module for each test and finds its two exported records. Both pointers lead into the
-// module's own memory and end with dlclose. Tests that change that memory put it back before they
-// finish, so that nothing carries over if the library stays loaded.
+// module's own memory and end with dlclose. TearDown empties the import table again, and tests
+// that change other memory put it back before they finish, so that nothing carries over if the
+// library stays loaded.
 class GaugeTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,18 +112,27 @@
         ASSERT_NE(linkage, nullptr);
     }
     void TearDown() override {
-        // TearDown also runs after a failed assertion in SetUp, when module may still be null.
+        // TearDown also runs after a failed assertion in SetUp, when either pointer may still be
+        // null. The table is emptied first, while the module's memory is still there.
+        if (imports) imports->panel_services.table = nullptr;
         if (module) dlclose(module);
     }
     void* module = nullptr;
     ImportTable* imports = nullptr;
     Linkage* linkage = nullptr;
+
+    // Fills in the import table as the host does, and starts with an empty record.
+    void connect_host() {
+        host_calls.clear();
+        imports->panel_services.table = &host;
+    }
+    PanelHost host = recording_host();
 };
 
 TEST_F(GaugeTable, ExportedRecordsHaveTheirFixedValues) {
     EXPECT_EQ(imports->panel_services.id, import_panel_services);
-    // The table pointer is empty until a host fills it in, as the tests below do with their own
-    // PanelHost.
+    // The table pointer is empty until a host fills it in, as connect_host does for the tests that
+    // need one.
     EXPECT_EQ(imports->panel_services.table, nullptr);
     EXPECT_EQ(imports->terminator.id, 0u);
     EXPECT_EQ(imports->terminator.table, nullptr);
@@ -106,6 +201,8 @@
         GaugeDescriptor* gauge = linkage->gauges[i];
         SCOPED_TRACE(gauge->name);
         EXPECT_EQ(gauge->header_version, 0x320u);
+        for (const auto& forward : plain_forwards) EXPECT_NE(gauge->*forward.routine, nullptr) << forward.name;
+        for (const auto& forward : value_forwards) EXPECT_NE(gauge->*forward.routine, nullptr) << forward.name;
         ASSERT_NE(gauge->elements, nullptr);
         ASSERT_NE(gauge->elements[0], nullptr);
         // The root list holds one element and its end marker, so following next[0] from
@@ -220,28 +317,39 @@
     }
 }
 
+// Both forwarding tests compare the whole record with a single expected call, so a second call, a
+// wrong slot and another gauge's root all fail.
 TEST_F(GaugeTable, ForwardingRoutinesPassTheirOwnGaugesRoot) {
-    static Element* seen = nullptr;
-    static uint32_t seen_value = 0;
-    PanelHost host{};
-    host.routine[host_element_list_query] =
-        reinterpret_cast<HostRoutine>(+[](Element* root) { seen = root; });
-    host.routine[host_element_list_install] =
-        reinterpret_cast<HostRoutine>(+[](Element* root, uint32_t value) { seen = root, seen_value = value; });
-    imports->panel_services.table = &host;
-
-    for (std::size_t i : {0, 17, 221}) {
+    connect_host();
+    for (std::size_t i = 0; i < gauge_count; ++i) {
         GaugeDescriptor* gauge = linkage->gauges[i];
-        gauge->query();
-        EXPECT_EQ(seen, gauge->elements[0]);
-        // The value differs for each gauge (77, 94 and 298), so one left over from the previous
-        // round can't pass.
-        gauge->install(77 + i);
-        EXPECT_EQ(seen, gauge->elements[0]);
-        EXPECT_EQ(seen_value, 77 + i);
-    }
-    // host is local to this test, and the module must not keep a pointer to it.
-    imports->panel_services.table = nullptr;
+        SCOPED_TRACE(gauge->name);
+        for (const auto& forward : plain_forwards) {
+            SCOPED_TRACE(forward.name);
+            ASSERT_NE(gauge->*forward.routine, nullptr);
+            (gauge->*forward.routine)();
+            const std::vector<HostCall> expected = {HostCall{forward.position, gauge->elements[0], 0}};
+            EXPECT_EQ(take_host_calls(), expected);
+        }
+    }
+}
+
+TEST_F(GaugeTable, ForwardingRoutinesPassTheirValueUnchanged) {
+    connect_host();
+    for (std::size_t i = 0; i < gauge_count; ++i) {
+        GaugeDescriptor* gauge = linkage->gauges[i];
+        SCOPED_TRACE(gauge->name);
+        for (const auto& forward : value_forwards) {
+            SCOPED_TRACE(forward.name);
+            ASSERT_NE(gauge->*forward.routine, nullptr);
+            // The middle value differs for each gauge, and the last one needs all 32 bits.
+            for (uint32_t value : {0u, static_cast<uint32_t>(77 + i), 0xFFFFFFFFu}) {
+                (gauge->*forward.routine)(value);
+                const std::vector<HostCall> expected = {HostCall{forward.position, gauge->elements[0], value}};
+                EXPECT_EQ(take_host_calls(), expected);
+            }
+        }
+    }
 }
 
 // Gives the number of bytes to copy for a state entry. Types not listed, sound handles among them,
@@ -281,12 +389,9 @@
     std::size_t count = 0;
     const QerolintStateEntry* entries = table_fn(&count);
 
-    // Any call into the host would mean the callback acted.
-    static int host_calls = 0;
-    PanelHost host{};
-    // Each slot gets the counting routine, so a call is noticed whichever service it asks for.
-    for (HostRoutine& routine : host.routine) routine = [] { ++host_calls; };
-    imports->panel_services.table = &host;
+    // Any call into the host would mean the callback acted. Every slot records, so a call is
+    // noticed whichever service it asks for.
+    connect_host();
 
     const std::vector<uint8_t> before = module_state(entries, count, *linkage);
     for (std::size_t g = 0; g < gauge_count; ++g) {
@@ -296,11 +401,11 @@
         // largest int32_t stands for values far outside the range.
         for (int32_t code : {-1, 0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 15, 16, 0x7FFFFFFF}) {
             gauge->callback(gauge, code, 0);
-        }
-    }
-    EXPECT_EQ(host_calls, 0);
+            // Taking the record each time ties a call to the one code that caused it.
+            EXPECT_EQ(take_host_calls(), std::vector<HostCall>{}) << gauge->name << ", code " << code;
+        }
+    }
     EXPECT_TRUE(module_state(entries, count, *linkage) == before);
-    imports->panel_services.table = nullptr;
 }
 
 TEST_F(GaugeTable, StateTableNamesAreUniqueAndRestoreWorks) {
